The benchmark promises that a save whose values differ from its source's fails the case, but that check can pass without comparing anything. If the child process cannot write the digest of the source's values, the case still reports its timings as if the save had been verified. The comparison also misses values that keep their order but move to differently shaped sheets. A missing or unreadable digest must count as a failure, a changed width or height of a sheet's used area must count as a difference, and a failing child should say why on standard error.

The cases with source 1 and 3 time the engine's own save, and their figures mean something only if that save holds the same values as its source. The child process opens the source, hashes the text that `Values` returns, writes the hash to a file and saves the workbook. The parent reads the hash into `expected` and compares it with the hash of what it computes from the save. I want that comparison to happen whenever a save was made, and to notice a change in how the values are laid out.

The first hole is the condition `!expected.empty()`. The empty string has two meanings there: the case has no save to check, which is right for sources 0 and 2, or the digest could not be read, which is wrong for sources 1 and 3. Nothing separates the two. The extraction from `std::ifstream(digest)` is not checked either, so a missing or empty file simply leaves `expected` empty, and the case goes on to report its timings.

The child makes that state reachable. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the scratch directory has no space left for it, the insertion fails quietly, `SaveAs` may still succeed, and `status` becomes 0. The parent then sees a clean exit. Suppose the digest file is created but stays empty. Under the present lines `expected` is "", the comparison is skipped, and even a save with wrong values gets through. Under the new lines the child finds the stream failed after `close()`, throws before it reaches `SaveAs`, and exits with 1, so the parent throws the "failed" error it already has.

The second hole is in the text being hashed. `Values` appends the values of each worksheet one after another, and nothing marks where a sheet begins or how wide it is. Take a source whose first sheet is 2 wide and 1 high with 1 and 2, and whose second sheet is a single cell with 3. Take a save that comes back with 1 alone on the first sheet, and 2 and 3 side by side on the second. Today both give the values 1, 2, 3 in that order, so the hashes are equal and the case passes. With each sheet led by its size, the source starts with "2x1" and the save with "1x1", so the hashes differ and the case fails.

I take the size from the `auto_range` that `Values` already holds, through `width()` and `height()`, so no further range is read. It costs one short line per worksheet, which should not be noticeable in `compute_s` or in the peak at 15,000 rows and more. Prefixing every value with its length or its kind would make the text stricter still. However, that work would fall inside the timed computation for every cell, and a save could perhaps legitimately turn one kind of value into another. The size per sheet closes the layout gap without either concern.

For the missing digest, I could keep the string and test `source` again at the comparison, but then the same condition would stand in two places and an empty digest would be reported as differing values. That message would send someone looking for a fault in the save when the digest was what went missing. A `std::optional<std::size_t>` says directly whether there is anything to compare, and it also leaves 0 usable as an ordinary hash. `SaveInChild` returns the number it reads back and throws if there is none, so the caller cannot forget to look.

Both processes must hash in the same way, so the hash moves into one small function, `Digest`, which the child and the comparison both call. The child is a fork of the same program, so `std::hash` gives the same result for the same text on both sides. The file remains the channel between the two processes; a pipe would also work, but it would change more than the problem needs.

Once the child can fail over its digest, the parent's message "the save of ... failed" is no longer enough, because the save itself may never have been tried. The present `catch (...)` discards the reason. I print `what()` to standard error in the child, with a fallback for anything that is not a `std::exception`. Standard error is unbuffered, so the text is out before `_exit`. The parent's exception and its wording stay as they are.

A digest file that is cut short but still begins with digits reads as another number, so it ends as a difference and not as a pass, which is the safe direction. For sources 0 and 2 the optional stays empty and no comparison runs, as now.

Checking this by hand should cover three things: an unwritable digest path must end in an error that names the file, a save with a reshaped sheet must skip with the existing message, and an unchanged save must still report its timings. The last one assumes that a save keeps each sheet's used area. That is probably already required today, since a different number of cells changes the text.

@@ -3,7 +3,9 @@
 // written (source 0) and as the engine saves it (1); the same through a binary .xls that
 // LibreOffice writes from it (2) and the engine's save of that (3), skipped without
 // LibreOffice (soffice). The save is made by a child process, so the case's peak is its
-// open and computation alone; a save whose values differ from its source's fails the case.
+// open and computation alone; a save whose values, or the widths and heights of the sheets'
+// used areas, differ from its source's fails the case, and so does a save without a digest of
+// its source to compare with.
 #include "book_files.hpp"
 #include "open_and_read.hpp"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,12 +32,14 @@
 
 using bench_process::Scratch;
 
-// Every value of every worksheet as one text, opened and computed.
+// Every value of every worksheet as one text, opened and computed. The width and height of its
+// used area lead each worksheet's values: the same values laid out otherwise give another text.
 std::string Values(Interface::Application& app) {
     Interface::Workbook& book = *app.Workbooks()->Item(0);
     std::string out;
     for (int i = 0; i < book.Worksheets()->Count(); ++i) {
         Expression::auto_range const values = book.Worksheets()->Item(i)->Cells().Value();
+        out += std::to_string(values.width()) + 'x' + std::to_string(values.height()) + '\n';
         for (unsigned j = 0; j < values.size(); ++j) {
             auto const* shown = dynamic_cast<Expression::value const*>(&values.get(j));
             out += shown ? shown->std_string() : std::string("?");
@@ -44,9 +49,16 @@
     return out;
 }
 
-// In a child process: opens the source, computes it, saves it as `saved` and writes a digest
-// of its values to `digest`.
-void SaveInChild(std::string const& source, std::string const& saved, std::string const& digest) {
+// What is compared of a save's values and its source's, computed in two processes.
+std::size_t Digest(std::string const& values) {
+    return std::hash<std::string>{}(values);
+}
+
+// In a child process: opens the source, computes it, writes a digest of its values to the file
+// `digest` and saves it as `saved`. Returns the digest. A child that fails says why on standard
+// error; std::runtime_error then, and where the digest cannot be read back.
+std::size_t SaveInChild(std::string const& source, std::string const& saved,
+                        std::string const& digest) {
     pid_t const child = ::fork();
     if (child < 0) throw std::runtime_error("bench: cannot fork");
     if (child == 0) {
@@ -54,16 +66,26 @@
         try {
             Interface::Application app;
             app.Workbooks()->Open(source);
-            std::ofstream(digest) << std::hash<std::string>{}(Values(app));
+            std::ofstream out(digest);
+            out << Digest(Values(app));
+            out.close();
+            if (!out) throw std::runtime_error("cannot write the digest " + digest);
             app.Workbooks()->Item(0)->SaveAs(saved);
             status = 0;
+        } catch (std::exception const& e) {
+            std::fprintf(stderr, "bench: the save of %s: %s\n", source.c_str(), e.what());
         } catch (...) {
+            std::fprintf(stderr, "bench: the save of %s: unknown failure\n", source.c_str());
         }
         ::_exit(status);
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("bench: the save of " + source + " failed");
+    std::size_t written = 0;
+    std::ifstream in(digest);
+    if (!(in >> written)) throw std::runtime_error("bench: cannot read the digest " + digest);
+    return written;
 }
 
 void OpenCompute(benchmark::State& state) {
@@ -74,12 +96,10 @@
         state.SkipWithError("LibreOffice (soffice) is not installed");
         return;
     }
-    std::string expected;
+    std::optional<std::size_t> expected; // the source's digest, where a save is opened
     if (source == 1 || source == 3) {
         std::string const saved = (Scratch() / "saved.xml").string();
-        std::string const digest = (Scratch() / "digest").string();
-        SaveInChild(path, saved, digest);
-        std::ifstream(digest) >> expected;
+        expected = SaveInChild(path, saved, (Scratch() / "digest").string());
         path = saved;
     }
     double open = 0, compute = 0;
@@ -91,7 +111,7 @@
         t = std::chrono::steady_clock::now();
         std::string const values = Values(app);
         compute += bench_process::Seconds(t);
-        if (!expected.empty() && std::to_string(std::hash<std::string>{}(values)) != expected) {
+        if (expected && Digest(values) != *expected) {
             state.SkipWithError("the save's values differ from its source's");
             return;
         }
